When the fault parser refuses a text that the board tests expect it to accept, the tests read an empty result, which is undefined behaviour and names no culprit. Such a refusal should be an ordinary test failure that quotes the refused text.

withFault dereferences the result of parseArduinoSimFault directly, and its comment leaves it to the caller to pass a text the parser accepts. ParsesBoardAndChipFaults does the same with operator-> on five results. parseArduinoSimFault returns a std::optional that is empty for a refused text, so a typo or a parser regression makes these tests read an empty optional. That is undefined behaviour: the test may crash, or it may carry on with garbage, and neither outcome says which text was refused.

I want the check in withFault, because it has the text at hand. It returns a value, so ASSERT_TRUE cannot be used there, as that macro needs a void function. ADD_FAILURE fits: it records a non-fatal failure and lets the function return settings without a fault. The failure is located inside the helper and not at the caller, so the message has to quote the text. Throwing would also fail the test, but it would cut off the remaining expectations in the parser test.

The parser test can then take its accepted texts through withFault and avoid five separate optional checks. With "hangup-after=12", the board value is still compared with 12. If the parser refused that text, the present line would read an empty optional. The new one reports that parseArduinoSimFault refused "hangup-after=12", then fails the comparison because the default value is 0, and goes on to the next text.

The empty text needs the most care, since its expected kind, None, is also the default that withFault leaves after a refusal. The comparison alone would pass there, but the recorded failure still fails the test, so a refused empty text cannot slip through. The three texts that must be refused keep calling the parser directly, because for them an empty result is the expected outcome. For accepted texts the settings are the same as before, so tests that build a rig from withFault are unaffected.

@@ -22,12 +22,16 @@
     return settings;
 }
 
-// Board settings whose board and chip faults come from the fault text, which must be one the
-// parser accepts because the result is dereferenced without a check.
+// Board settings whose board and chip faults come from the fault text. A text the parser refuses
+// fails the running test with that text in the message, and the settings then hold no fault.
 ArduinoIspBoardSettings withFault(std::string_view fault)
 {
     ArduinoIspBoardSettings settings;
-    settings.faults = *parseArduinoSimFault(fault);
+    const auto faults = parseArduinoSimFault(fault);
+    if (faults)
+        settings.faults = *faults;
+    else
+        ADD_FAILURE() << "parseArduinoSimFault refused the fault text \"" << fault << "\"";
     return settings;
 }
 
@@ -429,12 +433,12 @@
 {
     // Board faults are stored in the board field and chip faults in the chip field of the parse
     // result.
-    EXPECT_EQ(parseArduinoSimFault("no-sketch")->board.kind, ArduinoFault::Kind::NoSketch);
-    EXPECT_EQ(parseArduinoSimFault("hangup-after=12")->board.value, 12);
-    EXPECT_EQ(parseArduinoSimFault("drop-byte=5")->board.kind, ArduinoFault::Kind::DropByte);
-    EXPECT_EQ(parseArduinoSimFault("nochip")->chip.kind, SimFault::Kind::NoChip);
-    // Empty text parses to no fault rather than to a failure.
-    EXPECT_EQ(parseArduinoSimFault("")->board.kind, ArduinoFault::Kind::None);
+    EXPECT_EQ(withFault("no-sketch").faults.board.kind, ArduinoFault::Kind::NoSketch);
+    EXPECT_EQ(withFault("hangup-after=12").faults.board.value, 12);
+    EXPECT_EQ(withFault("drop-byte=5").faults.board.kind, ArduinoFault::Kind::DropByte);
+    EXPECT_EQ(withFault("nochip").faults.chip.kind, SimFault::Kind::NoChip);
+    // Empty text parses to no fault rather than to a failure, which withFault would report.
+    EXPECT_EQ(withFault("").faults.board.kind, ArduinoFault::Kind::None);
     // A drop-byte count of 0, a value that is not a number, and an unknown name each make the
     // parse fail.
     EXPECT_FALSE(parseArduinoSimFault("drop-byte=0"));
